When read_variable_mappings, read_document_info_rows or read_signature_blocks rejects a value, the error describes what was found and what was expected, but not where. These values come from a parsed tree, so there is no line or column either, and in a list of several rows the faulty one has to be hunted by hand. The error should also say which row, block or variable is at fault, and which of its known members when one member is the cause. The existing wording should stay at the start of the message, the error kind should not change, and accepted input should give the same result as today.

The three closing readers each hand the value straight to json::from_value and return whatever comes back. That is fine for a success, but it makes a failure hard to use. The json layer reads a tree through ValueSource, whose errors carry no position, so Error::line and Error::column stay 0. The message alone has to explain the failure, and it only describes the offending value and the expected kind.

Take a rows value of [{"label":"Total"},{"label":"TVA","span":"2"}]. The span member is a std::optional<double>, so the string "2" is refused. Under the present lines the caller gets an invalid-type message about string "2" and nothing else. It does not say that the second row is the wrong one, nor that span is the member. With the new lines the same message ends with " (at [1].span)".

The information is cheap to recover, because the tree is still in hand when the read fails. I do not need to thread a path through the json layer, which serves every record in the program and whose headers have to stay as they are. I can run the read as today, and only when it fails go back over the items to find the one that does not read on its own.

Another way is to write the loop over rows here and collect the index as it goes. That would copy what the vector and map codecs already do, including the treatment of null for the std::optional around them. Two versions of the same rules can drift apart. Keeping from_value as the sole judge of acceptance means the new code cannot accept or refuse anything differently; it only adds text to a refusal that has already happened.

For a list, each item is tried with from_value of the record type, which goes through the same Codec that the vector codec uses per item. The first item that fails is therefore the one that stopped the original read. A map of variable mappings works the same way, walked in the order of the object's keys, and ValueSource probably visits them in that order too since it iterates over the same container.

Inside the failing item I want the member as well, and the descriptor tables already hold what is needed. Each FieldDesc has a key and a read function, so member_path can run one field against one member value and see whether it fails. The scratch record exists only because read needs somewhere to store its result, and it is thrown away afterwards.

The order of that search matters when two members are wrong. A row of {"span":"2","variable":7} has two faults, and the tree keeps its keys in byte order, so span comes before variable. Walking the descriptor table would reach variable first and could attach that name to a message about the string "2". I therefore walk the object's members and look each one up in the table. This matches the reader as long as read_record consumes keys in source order, which its pull interface strongly suggests but which a test should confirm.

VariableMapping also accepts an array form, with its fields in order. For {"siret":["no","SIRET"]} the first item belongs to visible, and a string is not a boolean. member_path handles this by pairing array items with desc.fields by position, but only when array_form is ArrayForm::Yes. The result is " (at ["siret"].visible)", exactly what the object form {"siret":{"visible":"no"}} gives, so the reader of the message does not have to count positions.

Some failures belong to no single member. A null or a number in place of a row, or an array form of the wrong length whose items are fine individually, leaves member_path with nothing to name. It returns an empty string and the suffix stops at the item, for example " (at [0])". When the whole value is of the wrong kind, such as a string where a list belongs, there is no item either, and the error goes back exactly as it came.

Members a row does not name are kept in extra as they were read, so they should not cause a failure. They match no key in the table, and the search passes over them. None of the three records involved has a flattened field, whose read pointer would be null; I note that assumption beside the helper, because it would matter if someone used it for another record.

I put the place after the existing message rather than before it. A caller that looks at how the message begins, or searches for part of it, keeps working, and Error::kind is untouched. An exact comparison of the full message would notice the difference, and that is the intended visible change. A variable name is written with json::write_compact, so a name containing a quote or a bracket still yields an unambiguous path.

The cost falls on failures only. A successful read does one extra check of the result and returns it. A failing one rereads the items up to the first bad one and then tries that item's members, which is a small second pass over settings that are themselves small. I see no reason to cache anything or to collect every fault: the readers stop at the first fault now, and the suffix describes that one.

The scope is these three functions. A rows list nested in a complete settings record probably goes through the generic record reader instead of read_document_info_rows, so its errors keep their present form. Extending that would mean changing the json layer, and it would affect every record there, which is a much larger decision than helping callers that hold one value.

Tests should pin down the index and member for a bad row and a bad signature block, and the quoted variable name for both forms of a mapping. They should also cover the case of two bad members, checking that the named member is the one whose value the message describes. Beyond that, a null item should give the index alone, a value of the wrong kind should give a message without a suffix, and null for the whole value should still read as not set.

@@ -4,15 +4,94 @@
  * built at compile time and the reference stays valid for the whole program. DocumentInfoRow and
  * SignatureBlock keep any member they do not list in their extra map; the other records name only
  * their listed members. The closing functions read settings pieces from an already parsed tree
- * rather than from text.
+ * rather than from text. A tree has no lines or columns, so their errors name the item and, where
+ * one is at fault, the member that could not be read.
  */
 #include "kinds/block_settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace ormelis::kinds {
 
 using json::field;
 using json::FieldDesc;
 using json::RecordDesc;
+
+namespace {
+
+bool reads(const FieldDesc& entry, const json::Value& value, void* scratch) {
+    json::ValueSource source(value);
+    return entry.read(source, scratch).has_value();
+}
+
+// The member that keeps `item` from being read, as ".span"; empty when no single member does.
+// Members are tried in the order of the tree, not of the table, so that the one named is the one
+// the reader stopped at. `scratch` is a record of the described type; the description must have no
+// flattened field.
+std::string member_path(const json::Value& item, const RecordDesc& desc, void* scratch) {
+    if (item.is_object()) {
+        for (const auto& [name, value] : item.get_ref<const json::Value::object_t&>()) {
+            for (const FieldDesc& entry : desc.fields) {
+                if (entry.key == name && !reads(entry, value, scratch))
+                    return "." + name;
+            }
+        }
+    } else if (item.is_array() && desc.array_form == json::ArrayForm::Yes) {
+        const std::size_t count = std::min(item.size(), desc.fields.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reads(desc.fields[i], item[i], scratch))
+                return "." + std::string(desc.fields[i].key);
+        }
+    }
+    return {};
+}
+
+// Nothing when `item` reads as a T; otherwise the path of the failure inside it, maybe empty.
+template <class T>
+std::optional<std::string> failure_in(const json::Value& item) {
+    if (json::from_value<T>(item).has_value())
+        return std::nullopt;
+    T scratch{};
+    return member_path(item, T::json_record(), &scratch);
+}
+
+// The place goes after the message, whose own wording is kept.
+json::Error at_path(json::Error error, const std::string& path) {
+    error.message += " (at " + path + ")";
+    return error;
+}
+
+// Adds the first item that is not a T, as "[1].span". A value that is no list is left as it is.
+template <class T>
+json::Error locate_in_list(json::Error error, const json::Value& list) {
+    if (!list.is_array())
+        return error;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (const auto path = failure_in<T>(list[i]))
+            return at_path(std::move(error), "[" + std::to_string(i) + "]" + *path);
+    }
+    return error;
+}
+
+// The same for an object of Ts, the item given by its quoted name: "["siret"].visible".
+template <class T>
+json::Error locate_in_map(json::Error error, const json::Value& map) {
+    if (!map.is_object())
+        return error;
+    for (const auto& [name, item] : map.get_ref<const json::Value::object_t&>()) {
+        if (const auto path = failure_in<T>(item)) {
+            const std::string quoted = json::write_compact(json::Value(name));
+            return at_path(std::move(error), "[" + quoted + "]" + *path);
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 const RecordDesc& VariableMapping::json_record() {
     static constexpr FieldDesc fields[] = {
@@ -311,19 +390,28 @@
 // Reads an already parsed tree as the requested type through the json layer's from_value. The
 // optional is part of that type, so its codec decides how a null or absent value is handled.
 json::Result<std::optional<VariableMappings>> read_variable_mappings(const json::Value& value) {
-    return json::from_value<std::optional<VariableMappings>>(value);
+    auto mappings = json::from_value<std::optional<VariableMappings>>(value);
+    if (!mappings)
+        return std::unexpected(locate_in_map<VariableMapping>(std::move(mappings).error(), value));
+    return mappings;
 }
 
 json::Result<std::optional<std::vector<DocumentInfoRow>>>
 read_document_info_rows(const json::Value& value) {
     // Same for a list of document info rows; each row keeps its unlisted members in extra.
-    return json::from_value<std::optional<std::vector<DocumentInfoRow>>>(value);
+    auto rows = json::from_value<std::optional<std::vector<DocumentInfoRow>>>(value);
+    if (!rows)
+        return std::unexpected(locate_in_list<DocumentInfoRow>(std::move(rows).error(), value));
+    return rows;
 }
 
 json::Result<std::optional<std::vector<SignatureBlock>>>
 read_signature_blocks(const json::Value& value) {
     // Same for a list of signature blocks, whose unlisted members are likewise kept in extra.
-    return json::from_value<std::optional<std::vector<SignatureBlock>>>(value);
+    auto blocks = json::from_value<std::optional<std::vector<SignatureBlock>>>(value);
+    if (!blocks)
+        return std::unexpected(locate_in_list<SignatureBlock>(std::move(blocks).error(), value));
+    return blocks;
 }
 
 } // namespace ormelis::kinds
